Cross-fades need to cope with being interrupted. If another track is requested while one fade is still running, the earlier fade carries on and ends up stopping the new track. A fade also runs on silently while the music is paused, and one started from stopped music cannot be paused.

A new request should take over from the current volumes, with new tracks rising from silence and a track that is still fading out picked up where it is. Pausing should hold the fade until music plays again. Stopping should end it, so later music isn't left at partial volume.

PlayCrossFadeMusic flips activeBgmSourceIndex, puts the new clip on the source that is now active and starts a CrossFade task. That task keeps two fixed pointers, in and out, and writes both volumes every frame until p reaches 1, when it calls out->Stop(). Nothing in the loop asks whether those two pointers still have the roles they had when the task began. As long as a fade is left alone this works, but it goes wrong as soon as something else happens to the music in the meantime.

The worst case is a second request during a fade. Suppose track A is on source 0 and a 2 s fade to B starts, with 0.5 s frames. After two frames p is 0.5 and both sources are at 0.5. A request for C now flips the index back to 0, puts C on source 0 and starts a second task with the roles swapped. Two frames later the first task reaches p = 1 and stops its out source, which is the one playing C. The second task goes on to fade out B and stops it as well, so the game ends up silent while it believes that C is the current track.

Under the new code the first task ends without touching a source, because runningFade no longer holds its number. The second task starts with C at 0 and B at 0.5. Its first frame gives C 0.25 and B 0.375, its second gives 0.5 and 0.25, and on the fourth C is at 1 and B is stopped. B never jumps upwards, whereas the plain 1 - t formula would raise it to 0.75 on that first frame.

Pausing has a quieter problem. PauseMusic pauses both sources, but the task only looks at Engine::Time::deltaTime. If the same 2 s fade is paused after one frame, at 0.25 and 0.75, three more frames take the volumes to 1 and 0 and stop the outgoing source. On resume the new track is suddenly at full volume and the old one is gone. With the Paused test in the loop, the volumes stay at 0.25 and 0.75 and p does not advance until musicState changes.

That test makes musicState matter more than it does now. Today PlayCrossFadeMusic unpauses both sources when the state is Paused but leaves the state as it was, so a fade requested during a pause would wait forever under the new rule. I therefore set musicState to Playing whenever a cross-fade starts. This also closes a gap after a stop: the state currently stays Stopped while the faded-in track is audible, and PauseMusic returns at once because it acts only on Playing.

To tell a current fade from a replaced one, I give each fade a number. CrossFade takes the next value of fadeCount, stores it in runningFade and leaves as soon as the two differ. Comparing in with ActiveBgmSource() looks simpler, but two requests within one frame flip the index twice, and the oldest task would then find its own source active again. Calling StopAllTasks is no option either, because PlayAutoVolume releases its slots through tasks on the same component, and those slots would never be given back.

The two counters are file-level variables, which suits a manager that exists once per scene. They do outlive a scene, though, so a fade cut off by a scene change could leave runningFade set. Init clears it when it creates new sources. fadeCount simply keeps counting, so a number is not handed out twice.

The volumes now run from wherever the sources stand, using std::lerp. For an ordinary fade, where the incoming source starts at 0 and the outgoing one at 1, that gives the same t and 1 - t as before, and the end values are exactly 1 and 0. The incoming source is set to 0 before Play, which also removes a small flaw: an AudioSource has volume 1 by default, so the first cross-fade could sound at full volume until the task's first frame.

Starting from current volumes makes it cheap to turn a fade around. If A is requested again halfway through the fade to B, the present code calls Play on A's source, which starts the track again. The new code sees that a fade is running and that the source still plays the requested clip, so it leaves the clip alone and lets it rise from 0.5, to 0.625 on the first frame of a 2 s fade. The IsPlaying check covers a track without looping that has run out in the meantime; that one is played afresh.

I unpause both sources without looking at the state first. PlayMusic during a pause probably releases only the active source, and the other one could then still be paused when a fade is turned back to it. ResumeMusic already seems to call UnPause on both sources, including one that has nothing to play, so I expect the call to be harmless on a source that is not paused, but that is worth checking in AudioSource.

StopMusic should end a running fade too. Merely abandoning it would leave the active source at, say, 0.25, and a later PlayMusic probably does not set the volume itself. So when a fade is running, the active source goes to 1 and the other to 0, the values a finished fade would have left. This happens after both sources have stopped, so the change cannot be heard. Without a running fade the volumes are left alone.

The tests already play one track, cross-fade to a second over 0.5 s and repeat that request, which must still do nothing. New cases should pin down a third track requested halfway and still playing after both durations have passed, a return to the first track without a second Play, volumes that hold during a pause and move again afterwards, a cross-fade from stopped music that PauseMusic can pause, and a stop in mid-fade that leaves the active source at volume 1.

@@ -9,6 +9,7 @@
 #include "services/SoundMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Task.h"
@@ -34,20 +35,36 @@
     --sound->simultaneousPlayCount;
 }
 
-Engine::Task CrossFade(Engine::AudioSource* in, Engine::AudioSource* out, float fadeDuration) {
+// One cross-fade at a time may set the volumes of the music pair. Each fade takes the next number
+// from fadeCount and goes on while runningFade still holds it; 0 means that no fade is running.
+int fadeCount = 0;
+int runningFade = 0;
+
+// Starts from the volumes the sources have now, so a fade that replaces another carries on from
+// where that one stood.
+Engine::Task CrossFade(const SoundMgr* mgr, Engine::AudioSource* in, Engine::AudioSource* out, float fadeDuration) {
+    const int id = ++fadeCount;
+    runningFade = id;
+    const float inStart = in->Volume();
+    const float outStart = out->Volume();
     float p = 0;
     while (true) {
         co_await Engine::WaitFrame();
+        // A newer fade or a stop has taken over the sources: this one must not touch them again.
+        if (runningFade != id) co_return;
+        // Paused music holds the fade where it is.
+        if (mgr->musicState == SoundMgr::PlayingState::Paused) continue;
         // Progress is the share of the fade that has passed: with a 2 s fade and 0.5 s frames p
         // grows by 0.25 and the fade ends on the fourth. A zero or negative duration finishes on
         // the first frame and never divides by zero.
         p = fadeDuration > 0 ? p + Engine::Time::deltaTime / fadeDuration : 1.f;
         // The last frame usually overshoots 1; the clamp keeps both volumes between 0 and 1.
         float t = std::clamp(p, 0.f, 1.f);
-        in->SetVolume(t);
-        out->SetVolume(1 - t);
+        in->SetVolume(std::lerp(inStart, 1.f, t));
+        out->SetVolume(std::lerp(outStart, 0.f, t));
         if (p >= 1) {
             out->Stop();
+            runningFade = 0;
             co_return;
         }
     }
@@ -64,6 +81,8 @@
     bgmSource[0] = MakeSource(GetNode(), "Bgm Source 1", true);
     bgmSource[1] = MakeSource(GetNode(), "Bgm Source 2", true);
     sfxSource = MakeSource(GetNode(), "Sfx source", false);
+    // The new sources have no fade yet, even if an earlier scene ended in the middle of one.
+    runningFade = 0;
     // Applies the stored choices to the new sources; nothing changes, so nothing is raised.
     SetMusicOn(IsMusicON());
     SetSoundOn(IsSoundOn());
@@ -162,21 +181,31 @@
 void SoundMgr::PlayCrossFadeMusic(const Sound& music, float fadeDuration) {
     if (!bgmSource[0] || !bgmSource[1]) return;
     if (SameClip(ActiveBgmSource()->clip, music.clip)) return;
-    if (musicState == PlayingState::Paused) {
-        bgmSource[0]->UnPause();
-        bgmSource[1]->UnPause();
-    }
+    // Released whatever musicState says: PlayMusic releases the active source alone, so the other
+    // one may still be paused from a fade that was held.
+    for (auto* s : bgmSource) s->UnPause();
     // Flips between 0 and 1. It must come before the lines below, which use the active source for
     // the incoming track and the other one for the track that fades out.
     activeBgmSourceIndex = 1 - activeBgmSourceIndex;
-    ActiveBgmSource()->clip = music.clip;
-    ActiveBgmSource()->Play();
-    StartTask(CrossFade(ActiveBgmSource(), UnActiveBgmSource(), fadeDuration));
+    Engine::AudioSource* in = ActiveBgmSource();
+    // During a fade this source still carries the track that is fading out. If that is the one
+    // asked for, it rises again from its present place and volume; otherwise the new track starts
+    // from silence.
+    bool turnBack = runningFade != 0 && in->IsPlaying() && SameClip(in->clip, music.clip);
+    if (!turnBack) {
+        in->SetVolume(0);
+        in->clip = music.clip;
+        in->Play();
+    }
+    // Set before the fade starts, which would otherwise wait for a pause that is already over.
+    musicState = PlayingState::Playing;
+    StartTask(CrossFade(this, in, UnActiveBgmSource(), fadeDuration));
 }
 
 void SoundMgr::PauseMusic() {
     if (musicState != PlayingState::Playing) return;
-    // Both sources are paused because a cross-fade may have the two sounding at once.
+    // Both sources are paused because a cross-fade may have the two sounding at once. The fade
+    // itself holds its volumes for as long as musicState is Paused.
     for (auto* s : bgmSource)
         if (s) s->Pause();
     musicState = PlayingState::Paused;
@@ -197,6 +226,13 @@
         // track for the current one and return.
         s->clip = nullptr;
     }
+    // A fade cut short here would leave the active source partly turned down for the next track,
+    // so both volumes go to where the fade was heading.
+    if (runningFade != 0) {
+        runningFade = 0;
+        ActiveBgmSource()->SetVolume(1);
+        UnActiveBgmSource()->SetVolume(0);
+    }
     musicState = PlayingState::Stopped;
 }
 
